The SSE2 paths of the colour effects repeat the same low-level steps by hand. Reading 16 bytes into 16-bit lanes, packing lanes back into bytes in memory, and multiplying a lane by a factor and shifting right by 8 are each written out in several places. The multiplication even appears in two different forms. This makes the arithmetic hard to compare between contrast, lightness, saturation and grey, and it invites slips when one copy changes. Please have each of these steps stated once and shared by those effects. The pixel results must stay byte for byte the same.

The vector code here has three recurring steps. The first loads 16 unaligned bytes and interleaves them with zero, which gives two vectors of 16-bit lanes. The second packs two such vectors with unsigned saturation and stores the result unaligned. The third computes a product shifted right by 8 in each lane. All three are spelled out in raw intrinsics wherever they are needed, so the reader has to decode casts and shuffles before reaching the part that belongs to the effect.

The load and widen step appears in applyKernel, three times over in the saturation loop as v0, v1 and v2 with the six-element array w, and again in the grey loop. The pack and store step is in applyKernel and three more times at the end of the saturation loop. In the saturation loop the three copies differ only in the offsets 0, 16 and 32 and in the index pairs of w and out. A wrong digit there would compile without complaint and corrupt a third of the block.

The multiplication is the more interesting duplicate, because it has two forms. Contrast and saturation shift the lane left by 8 and take the high half of the product with _mm_mulhi_epu16. Lightness takes the low half with _mm_mullo_epi16 and then shifts right by 8. Both mean v * factor shr 8, but the second is right only while the whole product fits in 16 bits, and the comment in FXLightness has to say so.

I want three small inline helpers beside applyKernel: loadWide, storePacked and mulShr8. For mulShr8 I keep the high-half form. A lane of 0 to 255 shifted left by 8 still fits an unsigned 16-bit lane, and the high half of its product with any unsigned 16-bit factor is exactly the floor of v * factor / 256. The low-half form could not serve contrast, where the factor may be large enough for the product to overflow, which is probably why contrast ends with a minimum against 255.

The operands are in range at each use. In contrast, ad is the absolute difference from 128, so it is at most 128. In lightness the operand is v or 255 - v. In saturation it is a byte lane from w, or avg, which is a third of a sum of three byte lanes. The operand order changes in contrast, but an unsigned multiplication is commutative, so that has no effect.

Two inputs show that the results agree. For FXLightness with amount 60 and a byte of 200, the present code computes 55 * 60 = 3300, shifts it right by 8 to get 12, and yields 212. With mulShr8, 55 becomes 14080, the product is 844800, its high half is 12, and the byte is again 212. At the cap of 256 with a byte of 0, the present product is 65280, which gives 255. The new product is 16711680, whose high half is also 255.

For contrast with a factor of 150 and a byte of 200, ad is 72. Both before and after, 72 shifted left by 8 is 18432, the product with 150 is 2764800, and the high half is 42, so the upper branch gives 242. Here only the way the expression is written changes.

The cap on the lightness amount has to stay, though its stated reason needs rewording. Once the high half is used, fitting the product into 16 bits is no longer the concern. What still matters is that v plus or minus the scaled term stays between 0 and 255, and an amount of at most 256 guarantees that. An uncapped amount could push the 16-bit addition or subtraction out of range before the saturating pack sees it. I therefore change the comment to say that the results stay within a byte.

In the saturation loop, the loads and stores become loops over three vectors, in the same style as the inner loops over k that are already there. The iteration count is constant, so I expect an optimising compiler to unroll them, though the speed is worth checking with a normal release build. I considered returning a pair from loadWide, but two output references let the saturation loop fill w directly. In applyKernel the local zero is no longer needed, while the saturation and grey loops still use theirs for the neighbouring vectors at the ends of a block.

The tests should pin down byte equality with the scalar arithmetic. FXSaturation is already compared with a reference routine in the tests. The useful widths are those where a row mixes vector blocks with a tail: in applyKernel the bytes left after the last 16 go through lut, so a mismatch between the two would show up inside a single row. For lightness, amounts on both sides of 256 and of both signs cover the cap, and bytes 0 and 255 cover the extremes of the shared multiplication.

@@ -32,17 +32,31 @@
 }
 
 #if defined(__SSE2__)
+// The 16 bytes at p as unsigned 16-bit lanes, the first eight in lo and the rest in hi.
+inline void loadWide(const uint8_t *p, __m128i &lo, __m128i &hi) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), zero = _mm_setzero_si128();
+  lo = _mm_unpacklo_epi8(v, zero);
+  hi = _mm_unpackhi_epi8(v, zero);
+}
+
+// Stores the signed 16-bit lanes of lo and hi at p as 16 bytes, each clamped to 0 .. 255.
+inline void storePacked(uint8_t *p, __m128i lo, __m128i hi) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(lo, hi));
+}
+
+// v * factor shr 8 for lanes v of 0 .. 255 and any unsigned 16-bit factor.
+inline __m128i mulShr8(__m128i v, __m128i factor) { return _mm_mulhi_epu16(_mm_slli_epi16(v, 8), factor); }
+
 // Runs a 16-bit kernel over 16 bytes at a time of every row; the row's last bytes go through the table.
 template <typename Kernel> void applyKernel(TFastBMP &bmp, const Lut &lut, Kernel kernel) {
   const int bytes = bmp.Width * 3;
-  const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < bmp.Height; ++y) {
     uint8_t *p = bmp.Pixels[y];
     int i = 0;
     for (; i + 16 <= bytes; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-      const __m128i lo = kernel(_mm_unpacklo_epi8(v, zero)), hi = kernel(_mm_unpackhi_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), _mm_packus_epi16(lo, hi));
+      __m128i lo, hi;
+      loadWide(p + i, lo, hi);
+      storePacked(p + i, kernel(lo), kernel(hi));
     }
     for (; i < bytes; ++i)
       p[i] = lut[p[i]];
@@ -82,7 +96,7 @@
   applyKernel(bmp, lut, [&](__m128i v) {
     const __m128i d = _mm_sub_epi16(c128, v);
     const __m128i ad = _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
-    const __m128i t = minU16(_mm_mulhi_epu16(a, _mm_slli_epi16(ad, 8)), c255);
+    const __m128i t = minU16(mulShr8(ad, a), c255);
     const __m128i down = _mm_subs_epu16(v, t);
     const __m128i up = _mm_min_epi16(_mm_add_epi16(v, t), c255);
     const __m128i lower = _mm_cmpgt_epi16(c127, v); // v < 127
@@ -104,16 +118,13 @@
       lut[size_t(v)] = ClampByte(v + int((int64_t(amount) * (255 - v)) >> 8));
   }
 #if defined(__SSE2__)
-  // From 256 on every byte reaches 255 (or 0): the amount is capped there and the products fit 16 bits.
+  // From 256 on every byte reaches 255 (or 0): the amount is capped there and the results stay within a byte.
   const int capped = int(std::min<int64_t>(std::abs(int64_t(amount)), 256));
   const __m128i a = _mm_set1_epi16(short(capped)), c255 = _mm_set1_epi16(255);
   if (amount > 0)
-    applyKernel(bmp, lut, [&](__m128i v) {
-      return _mm_add_epi16(v, _mm_srli_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(c255, v)), 8));
-    });
+    applyKernel(bmp, lut, [&](__m128i v) { return _mm_add_epi16(v, mulShr8(_mm_sub_epi16(c255, v), a)); });
   else
-    applyKernel(bmp, lut,
-                [&](__m128i v) { return _mm_sub_epi16(v, _mm_srli_epi16(_mm_mullo_epi16(a, v), 8)); });
+    applyKernel(bmp, lut, [&](__m128i v) { return _mm_sub_epi16(v, mulShr8(v, a)); });
 #else
   applyLut(bmp, lut);
 #endif
@@ -171,13 +182,9 @@
   const __m128i zero = _mm_setzero_si128(), third = _mm_set1_epi16(21846);
   const __m128i f = _mm_set1_epi16(short(m_factor));
   for (; i + 48 <= bytes; i += 48) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 32));
-    const __m128i w[6] = {_mm_unpacklo_epi8(v0, zero), _mm_unpackhi_epi8(v0, zero),
-                          _mm_unpacklo_epi8(v1, zero), _mm_unpackhi_epi8(v1, zero),
-                          _mm_unpacklo_epi8(v2, zero), _mm_unpackhi_epi8(v2, zero)};
-    __m128i out[6];
+    __m128i w[6], out[6];
+    for (int k = 0; k < 3; ++k)
+      loadWide(p + i + 16 * k, w[2 * k], w[2 * k + 1]);
     for (int g = 0; g < 6; g += 3) {
       __m128i z[3];
       for (int k = 0; k < 3; ++k) {
@@ -186,19 +193,18 @@
             _mm_add_epi16(x, _mm_add_epi16(_mm_or_si128(_mm_srli_si128(x, 2), _mm_slli_si128(next, 14)),
                                            _mm_or_si128(_mm_srli_si128(x, 4), _mm_slli_si128(next, 12))));
         const __m128i avg = _mm_mulhi_epu16(sum, third);
-        z[k] = _mm_and_si128(_mm_sub_epi16(avg, _mm_mulhi_epu16(_mm_slli_epi16(avg, 8), f)), phases.first[k]);
+        z[k] = _mm_and_si128(_mm_sub_epi16(avg, mulShr8(avg, f)), phases.first[k]);
       }
       for (int k = 0; k < 3; ++k) {
         const __m128i prev = k ? z[k - 1] : zero;
         const __m128i off = _mm_add_epi16(
             z[k], _mm_add_epi16(_mm_or_si128(_mm_slli_si128(z[k], 2), _mm_srli_si128(prev, 14)),
                                 _mm_or_si128(_mm_slli_si128(z[k], 4), _mm_srli_si128(prev, 12))));
-        out[g + k] = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(w[g + k], 8), f), off);
-      }
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), _mm_packus_epi16(out[0], out[1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i + 16), _mm_packus_epi16(out[2], out[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i + 32), _mm_packus_epi16(out[4], out[5]));
+        out[g + k] = _mm_add_epi16(mulShr8(w[g + k], f), off);
+      }
+    }
+    for (int k = 0; k < 3; ++k)
+      storePacked(p + i + 16 * k, out[2 * k], out[2 * k + 1]);
   }
 #endif
   for (; i < bytes; i += 3) {
@@ -229,9 +235,9 @@
     for (; i + 48 <= bytes; i += 48) {
       __m128i d[3];
       for (int k = 0; k < 3; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16 * k));
-        d[k] = _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), third),
-                                _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), third));
+        __m128i lo, hi;
+        loadWide(p + i + 16 * k, lo, hi);
+        d[k] = _mm_packus_epi16(_mm_mulhi_epu16(lo, third), _mm_mulhi_epu16(hi, third));
       }
       for (int k = 0; k < 3; ++k) {
         const __m128i prev = k ? d[k - 1] : zero, next = k < 2 ? d[k + 1] : zero;
